The time-sliced reachability computation is hard to follow. Its position is a plain counter whose meaning depends on bare sums such as `numareas + 1` and `numareas + 2`. Its per-slice limits are integer constants copied into float variables that live between frames and are cast back to `int` at every use. Make the stages of the computation readable by name, and stop keeping separate state between frames for what the counter and the constants already tell. The counter values, slice boundaries, printed texts and return values must stay as they are, including for maps with very few areas.

The schedule drives everything from one integer, `aasworld->reachabilityprogress`. While pairs are being examined it is the next source area. When it equals `numareas` the pairs are finished, at `numareas + 1` the last frame is due, and at `numareas + 2` there is nothing left to do. None of this is written down where the numbers are used, so a reader has to rebuild the sequence from comparisons spread over `AAS_ContinueInitReachability`, `FinishReachability` and `AAS_InitReachability`.

The second awkward part is the group of three file-level variables. `framereachability` and `reachability_delay` are floats, but they only ever receive `AAS_REACH_SLICE_AREAS` and `AAS_REACH_SLICE_MSEC`, which are integer constants of 2000 and 1000. Both are cast back to `int` when the slice limits are applied. The variables suggest a tunable setting that does not exist, and the casts suggest a rounding concern that does not exist either.

`lastpercentage` looks more like real state, because it remembers the tenths of a percent printed by the previous call. However, it is always assigned from `ProgressTenths(progress, numareas)` at the end of a slice, and the counter should not move between calls. At the start of the next slice, the same value can therefore be computed from the counter. The one exception is the first slice, where it is set to 0 instead, and that case needs a check before I drop the variable.

On the first slice the counter is 1, so the derived baseline is 1000 divided by `numareas`, rounded down. Above 1000 areas this is 0, the same as today. At 1000 areas or fewer it is at least 1, but then every further area raises the tenths by at least one. The first area that reaches the percentage test therefore ends the slice under either baseline. The two rules stop at the same area for every area count, so no special case is needed.

Take a map with 5000 areas, no jump-pad or teleporter areas, and slices that stay within the time limit. Today the first call starts with `lastpercentage` at 0 and stops once the counter reaches 5, because 5 times 1000 over 5000 is 1. It prints 0.1% and the next call starts with 1 as its baseline. Under the new code the first baseline is `ProgressTenths(1, 5000)`, which is 0, and the slice also stops at 5. The second baseline is `ProgressTenths(5, 5000)`, which is 1, so that slice ends at 10 as it does now.

With 500 areas the baselines differ but the result does not. The present baseline is 0 and the derived one is 2. After area 1 the counter is 2, which gives 4 tenths, and 4 is greater than both. If area 1 is a jump-pad area it is skipped without any test, and area 2 then gives 6 tenths, which again ends the slice either way.

For the stages I want a small function that reads the counter and returns an enumerator, and named offsets for the two values past `numareas`. A separate stage variable would be an obvious alternative, but it would be one more thing to keep in step with the counter when a new map starts a computation. Deriving the stage keeps a single source of truth. It also leaves the stored numbers as they are, which matters because the counter is a field of the world record and other navigation code probably compares it with `numareas`.

The loop over source areas moves into its own function, `ComputeSlice`, called only while the stage is `STAGE_PAIRS`. This separation is needed for correctness as well as readability. The baseline is now computed before the loop, and `ProgressTenths` divides by `numareas`, so computing it unconditionally would divide by zero on a world with no areas. In the pairs stage the counter is below `numareas`, and since it starts at 1 there are at least two areas.

The very small maps deserve a closer look. With `numareas` at 0 the counter starts at 1, which is already `numareas + 1`. The present code announces the calculation and goes straight to `FinishReachability`, and the new code does the same because the announcement tests the counter against its starting value and not the stage. With one area the counter equals `numareas` at once, so the first call prints 100% and the storing message, and the second call finishes.

The stage has to be read again after the slice. A slice that handles the last area moves the counter to `numareas`, and the present code reports 100% and advances to `numareas + 1` within that same call. Reusing the stage from the top of the function would print an ordinary progress line instead and delay the storing message by a call. Hence one check guards the slice and a fresh value chooses what follows it.

The order inside the loop stays exactly as it is. The counter advances before the jump-pad test, so a skipped area still counts as progress. A teleporter area bypasses both the time test and the percentage test, while the limit of 2000 areas in the loop condition applies regardless. Inside the loop the counter equals `i + 1`, so the percentage test can use that expression directly. The clock is no longer read in calls that examine no pairs, and since `Sys_MilliSeconds` just reports processor time, that changes nothing a caller sees.

`AAS_InitReachability` and `FinishReachability` write the same counter values as before, only through the names. A computation interrupted by a new map needs no extra reset, because the counter going back to its starting value now resets the percentage baseline too. The header comment on the two slice constants says they are set when a computation starts. It can still be read as a description of fixed limits, but its wording could be tightened separately.

A test should pin the sequence of counter values, return values and printed lines for 0, 1 and 2 areas, for 1000 and 1001 areas, and for a larger map such as 5000. It should include a run of jump-pad areas at the beginning and a teleporter area where the percentage would otherwise end a slice. Starting a second map halfway through the first would confirm that nothing leaks between computations. To keep the slices deterministic, the clock should probably be replaced by a controlled one.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Set when a computation starts and kept between the frames of it.
-float framereachability;
-float reachability_delay;
-int lastpercentage;
+// aasworld->reachabilityprogress holds the next source area while pairs are
+// examined, from PROGRESS_START up to numareas; after that it is numareas
+// plus one of the two offsets.
+constexpr int PROGRESS_START = 1;
+constexpr int FINISH_OFFSET = 1;  // the pairs are done, the last frame is due
+constexpr int DONE_OFFSET = 2;    // nothing is left to compute
 
 // Tenths of a percent of the pairs done, in 64 bits so that a huge area
 // count cannot overflow the product.
 int ProgressTenths(int progress, int numareas) {
   return static_cast<int>(static_cast<long long>(progress) * 1000 / numareas);
+}
+
+// What is due next, read from the progress counter.
+enum reach_stage_t { STAGE_PAIRS, STAGE_PAIRS_DONE, STAGE_FINISH, STAGE_DONE };
+
+reach_stage_t ReachabilityStage() {
+  const int beyond = aasworld->reachabilityprogress - aasworld->numareas;
+  if (beyond < 0) return STAGE_PAIRS;
+  if (beyond == 0) return STAGE_PAIRS_DONE;
+  return beyond == FINISH_OFFSET ? STAGE_FINISH : STAGE_DONE;
 }
 
 // The pair kinds in the order they are tried; the first that makes a link
@@ -37,6 +49,25 @@
     if (AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(i, j)) continue;
     if (AAS_Reachability_Ladder(i, j)) continue;
     AAS_Reachability_Jump(i, j);
+  }
+}
+
+// One slice of source areas, for STAGE_PAIRS only: it ends at the area
+// limit, at the time limit or when the printed percentage rises.
+void ComputeSlice() {
+  const int numareas = aasworld->numareas;
+  const int first = aasworld->reachabilityprogress;
+  const int firsttenths = ProgressTenths(first, numareas);
+  const int starttime = Sys_MilliSeconds();
+  for (int i = first; i < numareas && i < first + AAS_REACH_SLICE_AREAS; i++) {
+    aasworld->reachabilityprogress = i + 1;
+    // A jump-pad area is left only through the jump-pad kind.
+    if (AAS_AreaJumpPad(i)) continue;
+    ComputePairs(i);
+    // Neither time nor percentage ends a slice at a teleporter area.
+    if (AAS_AreaTeleporter(i)) continue;
+    if (Sys_MilliSeconds() - starttime > AAS_REACH_SLICE_MSEC) break;
+    if (ProgressTenths(i + 1, numareas) > firsttenths) break;
   }
 }
 
@@ -79,7 +110,7 @@
   PrintStatistics();
   AAS_StoreReachability();
   AAS_FreeReachabilityWork();
-  aasworld->reachabilityprogress = numareas + 2;
+  aasworld->reachabilityprogress = numareas + DONE_OFFSET;
   botimport.Print(PRINTTYPE_MESSAGE, "calculating clusters...\n");
 }
 
@@ -88,11 +119,11 @@
 void AAS_InitReachability() {
   if (!aasworld->loaded) return;
   if (aasworld->reachabilitysize && !static_cast<int>(LibVarGetValue("forcereachability"))) {
-    aasworld->reachabilityprogress = aasworld->numareas + 2;
+    aasworld->reachabilityprogress = aasworld->numareas + DONE_OFFSET;
     return;
   }
   aasworld->savefile = 1;
-  aasworld->reachabilityprogress = 1;
+  aasworld->reachabilityprogress = PROGRESS_START;
   AAS_SetupReachabilityHeap();
   const int numareas = aasworld->numareas > 0 ? aasworld->numareas : 1;
   areareachability =
@@ -102,39 +133,24 @@
 
 int AAS_ContinueInitReachability(float) {
   if (!aasworld->loaded) return 0;
+  if (ReachabilityStage() == STAGE_DONE) return 0;
+
   const int numareas = aasworld->numareas;
-  if (aasworld->reachabilityprogress > numareas + 1) return 0;
+  if (aasworld->reachabilityprogress == PROGRESS_START) {
+    botimport.Print(PRINTTYPE_MESSAGE, "calculating reachability...\n");
+  }
+  if (ReachabilityStage() == STAGE_PAIRS) ComputeSlice();
 
-  if (aasworld->reachabilityprogress == 1) {
-    botimport.Print(PRINTTYPE_MESSAGE, "calculating reachability...\n");
-    lastpercentage = 0;
-    framereachability = AAS_REACH_SLICE_AREAS;
-    reachability_delay = AAS_REACH_SLICE_MSEC;
-  }
-  const int stop = aasworld->reachabilityprogress + static_cast<int>(framereachability);
-  const int starttime = Sys_MilliSeconds();
-
-  for (int i = aasworld->reachabilityprogress; i < numareas && i < stop; i++) {
-    aasworld->reachabilityprogress = i + 1;
-    // A jump-pad area is left only through the jump-pad kind.
-    if (AAS_AreaJumpPad(i)) continue;
-    ComputePairs(i);
-    // Teleporter areas never end a slice.
-    if (AAS_AreaTeleporter(i)) continue;
-    if (Sys_MilliSeconds() - starttime > static_cast<int>(reachability_delay)) break;
-    if (ProgressTenths(aasworld->reachabilityprogress, numareas) > lastpercentage) break;
-  }
-
-  const int progress = aasworld->reachabilityprogress;
-  if (progress == numareas) {
+  // The slice may have done the last pairs, so the stage is read again.
+  const reach_stage_t stage = ReachabilityStage();
+  if (stage == STAGE_PAIRS_DONE) {
     botimport.Print(PRINTTYPE_MESSAGE, "\r%6.1f%%", 100.0);
     botimport.Print(PRINTTYPE_MESSAGE, "\nplease wait while storing reachability...\n");
-    aasworld->reachabilityprogress = numareas + 1;
-  } else if (progress == numareas + 1) {
+    aasworld->reachabilityprogress = numareas + FINISH_OFFSET;
+  } else if (stage == STAGE_FINISH) {
     FinishReachability();
   } else {
-    lastpercentage = ProgressTenths(progress, numareas);
-    botimport.Print(PRINTTYPE_MESSAGE, "\r%6.1f%%", lastpercentage * 0.1);
+    botimport.Print(PRINTTYPE_MESSAGE, "\r%6.1f%%", ProgressTenths(aasworld->reachabilityprogress, numareas) * 0.1);
   }
   return 1;
 }
